Rebuilding the commentary of a saved match builds each delivery's line from several short-lived strings, most of them formatted by parsing a printf pattern, and then joins and copies them into the log. It also looks the same bowler and striker up again for a single line. The project already has a writer meant for this kind of text, and the live match uses it. The rebuilt log should be written the same way, straight into one growing text, with the bowler found once per over. The resulting log must stay byte for byte what it is today, including lines for unknown players.

The log of a saved match is rebuilt by commentaryOf, which produces one line per delivery by calling openingOf and outcomeOf and adding their results to a std::string. Each of those helpers returns a string of its own. A single line therefore costs at least two temporary strings and a join before its bytes reach the log.

Most of those strings come from formatText, which parses a printf pattern every time. The patterns are tiny: a number, a tab, two initials and two surnames for the opening, and a number with a word for most outcomes. A wicket costs more, because "OUT! " is joined to the string that dismissalLine returns, the line end is joined to that, and the opening is then joined in front of the result.

The player look-ups are repeated as well. openingOf finds the bowler and the striker by id for every line, and when the ball is a wicket outcomeOf finds both again along with the fielder. In an over of six balls with one wicket and no extras that makes fifteen look-ups: twelve for the openings and three for the dismissal. The bowler is the same player throughout, since his id belongs to the over.

The project already has the right tool. TextBuilder, declared in common/text_format.h, keeps its room while fields are written into it one after another, and its comments say its fields match the appenders that reproduce printf's bytes. The engine keeps a TextBuilder for its live commentary and declares writeDismissalLine, which writes the same dismissal line at the end of a builder. The rebuilt log has to agree with the live one, so it makes sense for both to go through the same writers.

I therefore turn the two helpers into writers that take a TextBuilder. writeOpening puts down the ball number, the tab, the names and the colon, and writeOutcome finishes the line. commentaryOf holds one builder for the whole match and hands its text over with take() at the end, so its signature and its return type stay as they are.

One alternative is to keep the std::string and use appendFixed, appendNumber and appendText on it. That would avoid the patterns too, but a dismissal would still need a temporary from dismissalLine, because writeDismissalLine writes only into a TextBuilder. Another is to reserve a large string up front and leave the helpers alone, which would spare some regrowth of the log but none of the per-line temporaries. The builder deals with both.

The bowler is looked up once, right before the over's first striker is looked up, and both writers receive him as a pointer. Each ball's striker is looked up once and serves both halves of the line. The same example over then takes nine look-ups: the bowler, the first striker for any extras, six strikers and one fielder. I pass the database to writeOutcome only because the fielder is needed solely for a dismissal, and fetching him for every ball would be wasted work.

The run count with its word appears in wides, no-balls, byes, leg byes and plain runs, so writeRuns now carries it together with the line end. It keeps the existing test, runs >= 2, which means 0 and 1 both read "run". In writeOutcome the byes and leg byes write their prefix and then fall out of the switch to writeRuns, plain runs and any unknown run kind go there directly, and a boundary returns early because it states no number.

Take over index 12, slot 2, with a bowler printed as A Bowler, a striker printed as B Striker, and two runs taken. Today formatText gives "12.3", a tab and "A Bowler to B Striker: " as one string and "2 runs" with CR LF as another, and the two are joined and appended. With the writers, fixed is given 12 + 0.1 * 3 at one decimal and writes "12.3", the fields follow in the same order, and writeRuns ends the line with "2 runs" and CR LF. The log holds the same characters.

The second example is an over at index 0 whose record counts one wide that no slot holds any more. The loop runs once, from a held count of 0 up to 1, and today yields "0.1", a tab, "A Bowler to B Striker: Wide Ball, 1 run" and CR LF. The new loop has the same bounds and writes the same line against the first striker. The gain is largest here, since a damaged record with a huge wide count can produce up to a thousand such lines per kind, and none of them needs a temporary string of its own any longer.

Missing players must still get a line. initialOf and surnameOf keep turning a null pointer into a blank and an empty text, and the writers go through them for both names. A first slot without a batsman passes its id to findById just as before whenever extras have to be listed, though the look-up now also happens in overs without such extras. It only reads the database, so nothing in the log can change because of it.

There are two places where the bytes could slip. The ball number is a sum of doubles, and the writer has to round it the way "%0.1lf" does; the declaration of appendFixed promises glibc's rounding, and the builder's fixed is described as the same field. The surname was printed with %s, which stops at a NUL, so I write it with text(), which takes a C string, and not with a view of the whole name. The initials go through put(char), which writes whatever character it is given.

The order of work within a ball matters too. The striker's tally is raised before his line is written, so that a dismissal quotes the score including that ball, and I keep both writers after that addition. The separator of a completed over goes into the same builder under the unchanged condition. The comment at the top of the source names the helpers, so it has to follow their new names.

A test should compare whole logs, not fragments. A record with a wide and a no-ball bowled again, byes, leg byes, a four, a six, a dot ball, a single and each kind of dismissal would reach every branch of writeOutcome's text, and one player id unknown to the database would cover the blank names. The existing comparison of a rebuilt log in the sheet replay tests probably covers most of the ordinary lines already; whether it meets unknown players still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds what the match form showed at the end of an opened match: the commentary log, and each
  * innings' running figures taken from the card of the replayed scoresheet. commentaryOf walks the
- * record over by over, writing one line per delivery through openingOf and outcomeOf, and keeps
+ * record over by over, writing one line per delivery with writeOpening and writeOutcome, and keeps
  * running totals to decide where an over closes with a separator. finalFigures fills totals, the
  * chase, the not-out batsmen and the bowler rows from the card. putBackLiveEnd then winds the last
  * over back where the card rounded it up, so the figures read as the live screen left them.
@@ -88,50 +88,69 @@
 // A missing player prints as a blank initial and an empty surname, so the line is still written.
 char initialOf(const Player* player) { return player ? player->initial() : ' '; }
 const char* surnameOf(const Player* player) { return player ? player->surname.c_str() : ""; }
-// Anything under two reads "run", so 0 gives "0 run".
-const char* runWord(int runs) { return runs >= 2 ? "runs" : "run"; }
-
-std::string openingOf(const PlayerDatabase& database, const Over& over, int overNumber, int slot,
-                      std::int32_t strikerId) {
-    const Player* bowler = database.findById(over.bowlerId);
-    const Player* striker = database.findById(strikerId);
+// The run count that closes a line, its line end included. Anything under two reads "run", so 0
+// gives "0 run".
+void writeRuns(TextBuilder& out, int runs) {
+    out.number(runs);
+    out.put(runs >= 2 ? " runs\r\n" : " run\r\n");
+}
+
+// What a line says before its outcome: the ball's number, the bowler and the striker.
+void writeOpening(TextBuilder& out, const Player* bowler, const Player* striker, int overNumber,
+                  int slot) {
     // The over number plus a tenth per slot, counted from one. For example, over 12, slot 2 prints
     // as 12.3.
-    return formatText("%0.1lf\t%c %s to %c %s: ", overNumber + 0.1 * (slot + 1), initialOf(bowler),
-                      surnameOf(bowler), initialOf(striker), surnameOf(striker));
-}
-
-// The outcome of one delivery as the log tells it, its line end included.
-std::string outcomeOf(const PlayerDatabase& database, const Over& over, const Ball& ball,
-                      int strikerRuns) {
-    if (ball.extraKind == ExtraKind::Wide || ball.extraKind == ExtraKind::NoBall)
-        return formatText(ball.extraKind == ExtraKind::Wide ? "Wide Ball, %d %s\r\n"
-                                                            : "No Ball, %d %s\r\n",
-                          ball.runs, runWord(ball.runs));
-    if (ball.dismissalKind != Dismissal::NotOut)
-        return "OUT! " +
-               dismissalLine(ball.dismissalKind, database.findById(ball.batsmanId),
-                             database.findById(ball.fielderId), database.findById(over.bowlerId),
-                             strikerRuns) +
-               "\r\n";
+    out.fixed(overNumber + 0.1 * (slot + 1), 1);
+    out.put('\t');
+    out.put(initialOf(bowler));
+    out.put(' ');
+    out.text(surnameOf(bowler));
+    out.put(" to ");
+    out.put(initialOf(striker));
+    out.put(' ');
+    out.text(surnameOf(striker));
+    out.put(": ");
+}
+
+// The outcome of one delivery as the log tells it, its line end included. The database is asked
+// only for the fielder of a dismissal.
+void writeOutcome(TextBuilder& out, const PlayerDatabase& database, const Ball& ball,
+                  const Player* bowler, const Player* striker, int strikerRuns) {
+    if (ball.extraKind == ExtraKind::Wide || ball.extraKind == ExtraKind::NoBall) {
+        out.put(ball.extraKind == ExtraKind::Wide ? "Wide Ball, " : "No Ball, ");
+        writeRuns(out, ball.runs);
+        return;
+    }
+    if (ball.dismissalKind != Dismissal::NotOut) {
+        out.put("OUT! ");
+        writeDismissalLine(out, ball.dismissalKind, striker, database.findById(ball.fielderId),
+                           bowler, strikerRuns);
+        out.put("\r\n");
+        return;
+    }
     // Reached only for a legal delivery that took no wicket.
     switch (ball.runKind) {
-    case RunKind::Byes:
-        return formatText("Bye, %d %s\r\n", ball.runs, runWord(ball.runs));
-    case RunKind::LegByes:
-        return formatText("Legbye, %d %s\r\n", ball.runs, runWord(ball.runs));
     case RunKind::Boundary:
         // Any boundary other than four is written as a six.
-        return ball.runs == 4 ? "Boundary!\r\n" : "Sixer!\r\n";
+        out.put(ball.runs == 4 ? "Boundary!\r\n" : "Sixer!\r\n");
+        return;
+    case RunKind::Byes:
+        out.put("Bye, ");
+        break;
+    case RunKind::LegByes:
+        out.put("Legbye, ");
+        break;
     default:
-        return formatText("%d %s\r\n", ball.runs, runWord(ball.runs));
-    }
+        break;
+    }
+    writeRuns(out, ball.runs);
 }
 
 } // namespace
 
 std::string commentaryOf(const Scores& scores, const PlayerDatabase& database) {
-    std::string text;
+    // The whole log is written into one builder, field by field.
+    TextBuilder text;
     std::int64_t target = 0;
     for (const Innings& innings : scores.innings) {
         // Each innings keeps its own per-batsman tally, so a dismissal line quotes the runs that
@@ -150,7 +169,9 @@
                 if (ball.batsmanId != kNoPlayer &&
                     (ball.extraKind == ExtraKind::Wide || ball.extraKind == ExtraKind::NoBall))
                     held[static_cast<int>(ball.extraKind)] += ball.runs;
-            const std::int32_t firstStriker = over.balls[0].batsmanId;
+            // One bowler bowls the whole over, so he is looked up once for all its lines.
+            const Player* bowler = database.findById(over.bowlerId);
+            const Player* firstStriker = database.findById(over.balls[0].batsmanId);
             // Each such run is written as a one-run line at the start of the over, against its
             // first striker. The loop stops at 1000 lines per kind.
             for (const ExtraKind kind : {ExtraKind::Wide, ExtraKind::NoBall}) {
@@ -160,9 +181,10 @@
                 extra.extraKind = kind;
                 extra.runs = 1;
                 for (std::int64_t run = held[static_cast<int>(kind)]; run < total && run < 1000;
-                     ++run)
-                    text += openingOf(database, over, number, 0, firstStriker) +
-                            outcomeOf(database, over, extra, 0);
+                     ++run) {
+                    writeOpening(text, bowler, firstStriker, number, 0);
+                    writeOutcome(text, database, extra, bowler, firstStriker, 0);
+                }
             }
             int filled = 0;
             for (int slot = 0; slot < kBallsPerOver; ++slot) {
@@ -177,8 +199,9 @@
                 runs += effect.batsmanRuns;
                 // Runs are added to the tally before the line is written, so a dismissal quotes
                 // the score including that ball.
-                text += openingOf(database, over, number, slot, ball.batsmanId) +
-                        outcomeOf(database, over, ball, runs);
+                const Player* striker = database.findById(ball.batsmanId);
+                writeOpening(text, bowler, striker, number, slot);
+                writeOutcome(text, database, ball, bowler, striker, runs);
             }
             // The extras listed at the over's start count toward the total only here, after its
             // slots, so the end-of-innings test below sees them.
@@ -187,12 +210,12 @@
             // The over was completed unless the innings ended inside it.
             const bool ended = wickets >= kWicketsPerInnings || (target > 0 && total >= target);
             if (filled == kBallsPerOver && !ended)
-                text += "-------------------------------------------------\r\n";
+                text.put("-------------------------------------------------\r\n");
         }
         // The second innings chases the first innings' total plus one.
         target = total + 1;
     }
-    return text;
+    return text.take();
 }
 
 InningsFigures finalFigures(const Scores& scores, const ScoreSheet& sheet, int innings,
